Bring key shortcuts in line with the pointer. A key bound to a widget should do what a tap on the widget's centre does, but today only an object's first KeyShortcut counts, and a disabled one still fires. Letting the key go clicks the widget even when a dialog now covers it, and reports the place where the widget was when the key went down. I want every enabled shortcut on a widget to work, and the click to happen only if a tap would still reach the widget. A widget held by several keys, or by a key and the pointer, should stay pressed until the last lets go.

KeyShortcut makes a clear promise: the key does exactly what a tap on the widget's centre would do, and only when such a tap would reach it. The code that chooses a target when a key goes down mostly keeps that promise, because it computes the centre with tapPoint and asks hitTest whether the object is really what lies there. The other half, where the key comes up, does not, and the lookup of the shortcut itself has two gaps.

The lookup is o.getComponent<KeyShortcut>(), which gives the first matching component and nothing more. If a launch button carries one shortcut for Space and another for Return, the Return shortcut is never read. The same lookup doesn't check enabled(), so disabling a KeyShortcut component has no effect, although the component has such a switch like any other.

The release is the larger problem. When the key is no longer held, dispatchReleasedShortcuts sends onUIPress(false) and then onUIClick without asking whether a tap would still land on the object. The pointer path does ask: after its own onUIPress(false) it calls hitTest(p) and clicks only when the answer is the pressed object. So a dialog that opens over a button during a hold stops a mouse click but lets a key click through to something the player can no longer tap.

The position is stale as well. HeldShortcut stores `at` when the key goes down, and the release builds its UIPointer from that stored value. Suppose a button's centre is at (100, 100) on the press, and the button has slid to (300, 100) by the time the key comes up. Today the handlers get a release and a click at (100, 100), where the button no longer is. If I only hit tested the stored point, a widget that moved by more than half its width would lose its click, which would be wrong in another way. The centre has to be found again at release.

For that I use traverse, with a visitor that waits for the held object and recomputes tapPoint with the root the walk passes in. The walk lays widgets out as it goes, so the centre reflects the present anchors and not the last frame's. An object the walk doesn't reach keeps the old position, which does no harm, because hitTest uses the same walk and won't return that object either. In the example, the release and the click now both carry (300, 100), and the click still requires that hitTest at that point returns the button.

I considered looking up the UIRoot through the object's parents, which would avoid the extra walk. However, the transform might then be read before the current layout has run, for instance just after the window is resized, and the centre could miss the widget by exactly the amount it moved. A release is a rare event, so one more walk of the tree is a fair price for using the same geometry as the press.

Once an object can have several shortcuts, two of its keys can be down together, and that needs a rule. If each key simply sent its own onUIPress(false), a widget that acts while pressed would stop as soon as the first key came up, with the second still down. The same conflict already exists between a key and the pointer on one widget. The rule I want is that an object hears that the press ended only when the last thing holding it lets go.

Most of the state for this already exists. heldShortcuts_ knows which keys hold which object. The pointer holds an object when pressed_ refers to it and clickCancelled_ is false, since a drag taken over by an ancestor sets clickCancelled_ and ends the pointer's press. No new member is needed, which also means that UISystem.h stays as it is. A small helper answers whether any key holds an object. I write it as a template over the entry type, because HeldShortcut is private to UISystem and a free function can't name it.

In dispatchReleasedShortcuts the entry comes out of heldShortcuts_ before any handler runs, so asking the helper about the same object only finds the other keys. On the pointer side, both places that send onUIPress(false), the drag takeover and the normal release, ask the same helper first. If the pointer and the key let go in the same frame, beginFrame's order settles it: the pointer goes first and still finds the key's entry, so it withholds the end of the press, and the shortcut step then sends it. That dependence on the order deserves a comment in beginFrame.

I don't suppress a repeated onUIPress(true). Some handlers may use the position of a press, a slider for example, and dropping the pointer's press because a key is already down could lose that position. Each new hold therefore announces itself as it does now, and only the end is shared. Each hold also keeps its own click. With Space down, then Return down on the same button, the handlers see two presses; Space coming up gives only a click; Return coming up gives onUIPress(false) and then a click.

One consequence is that onUIClick can now arrive while the widget is still pressed by something else. With a single hold the order stays onUIPress(false), then onUIClick. Handlers probably treat the two calls independently, but any button that resets itself on the release and relies on that inside its click still has to be checked. I prefer this to delaying the click until the last hold ends, because a key that has been let go should have its effect at once.

A key that goes up and down again within one frame behaves almost as before. keyHeld is still true, so the first entry stays and the second press makes another with the same key. Both are let go later, and both click if the widget can still be reached. The difference is that onUIPress(false) is sent once, with the second entry, where today it is sent twice. Two shortcuts on one object bound to the same key must still count once, so the list of pressed keys skips duplicates.

Choosing between widgets stays as it is: for each key, the last reachable widget in drawing order wins. I gather the pressed keys of an object first and hit test its centre once, since the answer is the same for all of its keys. Whether a shortcut is enabled is decided when the key goes down; disabling it during a hold doesn't cancel that hold, just as an entry today isn't looked up again once it is made.

Tests should pin down each of these cases. A second shortcut on a button clicks it, and a disabled one sends nothing. A button covered during the hold gets onUIPress(false) but no click, and a button moved during the hold is clicked with its new centre in the event. With two keys on one widget, onUIPress(false) comes only with the second release. The same should hold for a key and the pointer, in both orders and with both let go in one frame, and also when a scroll view takes over the drag while a key is still down.

@@ -4,7 +4,8 @@
  * drawing order. beginFrame handles the pointer and then the shortcuts; a press keeps its object,
  * root and drag handler in members until release, and a held key keeps its target in
  * heldShortcuts_. Calls go out through forHandlers, apart from drag calls, which go to one chosen
- * component.
+ * component. The pointer and any number of keys may hold the same object down at once; it hears that
+ * the press ended only when the last of them lets go.
  */
 #include "engine/ui/UISystem.h"
 
@@ -50,6 +51,27 @@
 
 bool inside(const std::optional<SDL_Rect>& clip, Vec2 p) {
   return !clip || (p.x >= clip->x && p.x < clip->x + clip->w && p.y >= clip->y && p.y < clip->y + clip->h);
+}
+
+/// The keys that went down this frame and are bound to the object by an enabled shortcut. An object
+/// may have several shortcuts; a key that two of them name is given once.
+std::vector<KeyCode> shortcutKeysPressed(const SceneObject& o, const Input& in) {
+  std::vector<KeyCode> keys;
+  for (auto& c : o.components()) {
+    auto* shortcut = dynamic_cast<KeyShortcut*>(c.get());
+    if (!shortcut || !shortcut->enabled()) continue;
+    KeyCode key = Input::keyCode(shortcut->key);
+    if (!in.keyPressed(key)) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+/// Whether one of the `held` shortcuts holds the object down. A template, as the type of the
+/// entries is private to UISystem.
+template <class Held>
+bool heldByKey(const std::vector<Held>& held, const SceneObject* o) {
+  return std::any_of(held.begin(), held.end(), [o](const Held& h) { return h.object == o; });
 }
 
 /// The object's local space to its root's design space.
@@ -162,6 +184,8 @@
 }
 
 void UISystem::beginFrame() {
+  // The pointer goes first. When it and a key let go of one object in the same frame, it still finds
+  // the key's entry and leaves the end of the press to the shortcuts.
   dispatchPointer();
   dispatchShortcuts();
 }
@@ -181,17 +205,20 @@
   // being walked.
   std::vector<HeldShortcut> chosen;
   auto visit = [&](SceneObject& o, Widget*, UIRoot& root, const std::optional<SDL_Rect>&) {
-    auto* shortcut = o.getComponent<KeyShortcut>();
-    if (!shortcut) return;
-    KeyCode key = Input::keyCode(shortcut->key);
-    if (!in->keyPressed(key)) return;
+    std::vector<KeyCode> keys = shortcutKeysPressed(o, *in);
+    if (keys.empty()) return;
+    // One test serves all the object's keys, as they all tap the same point.
     Vec2 p = tapPoint(o, root);
     if (hitTest(p) != &o) return;
-    // Later in drawing order is higher on screen, so the last one a tap reaches wins.
-    std::erase_if(chosen, [key](const HeldShortcut& c) { return c.key == key; });
-    chosen.push_back({key, &o, p});
+    for (KeyCode key : keys) {
+      // Later in drawing order is higher on screen, so for each key the last one a tap reaches wins.
+      std::erase_if(chosen, [key](const HeldShortcut& c) { return c.key == key; });
+      chosen.push_back({key, &o, p});
+    }
   };
   traverse(visit);
+  // Each key announces its own press, even on an object that the pointer or another key already
+  // holds; only the end of the press is shared.
   for (HeldShortcut& c : chosen) {
     UIPointer ev{c.at, {}};
     forHandlers(c.object.get(), [&](UIPointerHandler& h) { h.onUIPress(true, ev); });
@@ -201,28 +228,43 @@
   dispatchReleasedShortcuts(*in);
 }
 
-// A key held on a widget is let go as a press of the pointer is, then taps it.
+// A key held on a widget is let go as a press of the pointer is: the press ends, unless something
+// else still holds the widget, and the widget is clicked if a tap on its centre would reach it now.
 void UISystem::dispatchReleasedShortcuts(Input& in) {
-  // The index stays put after an erase, as the next entry slides into its place. An entry whose
-  // object is gone is dropped without calls.
+  // The index stays put after an erase, as the next entry slides into its place.
   for (size_t i = 0; i < heldShortcuts_.size();) {
-    HeldShortcut& h = heldShortcuts_[i];
-    if (in.keyHeld(h.key) && h.object) {
+    if (in.keyHeld(heldShortcuts_[i].key) && heldShortcuts_[i].object) {
       ++i;
       continue;
     }
-    if (SceneObject* o = h.object.get()) {
-      UIPointer ev{h.at, {}};
+    // Taken out before any call, so that the entries left are the other keys still to let go.
+    HeldShortcut released = std::move(heldShortcuts_[i]);
+    heldShortcuts_.erase(heldShortcuts_.begin() + static_cast<std::ptrdiff_t>(i));
+    SceneObject* o = released.object.get();
+    // An entry whose object is gone is dropped without calls.
+    if (!o) continue;
+    // The widget may have moved while the key was down. The walk lays it out before its centre is
+    // taken; an object that is no longer shown is not visited and keeps its old point.
+    auto locate = [&](SceneObject& seen, Widget*, UIRoot& root, const std::optional<SDL_Rect>&) {
+      if (&seen == o) released.at = tapPoint(seen, root);
+    };
+    traverse(locate);
+    UIPointer ev{released.at, {}};
+    // A press that a drag took over no longer holds the object, though pressed_ still names it.
+    bool heldByPointer = pressed_ == o && !clickCancelled_;
+    if (!heldByPointer && !heldByKey(heldShortcuts_, o))
       forHandlers(o, [&](UIPointerHandler& handler) { handler.onUIPress(false, ev); });
+    // Tested after the press has ended, as for the pointer: a widget that was covered, cut off by a
+    // panel or hidden in the meantime is let go without a click.
+    if (hitTest(released.at) == o)
       forHandlers(o, [&](UIPointerHandler& handler) { handler.onUIClick(ev); });
-    }
-    heldShortcuts_.erase(heldShortcuts_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 // Follows one press from start to release. Wheel turns are handled apart from it and need no
 // button down. Within a frame the order is press, drag start, drag, then release, so a press and
-// release in the same frame can still give a click.
+// release in the same frame can still give a click. While a shortcut's key holds the pressed object
+// too, the end of the press is left to that key; the click is not.
 void UISystem::dispatchPointer() {
   auto* in = Engine::current().findService<Input>();
   if (!in) return;
@@ -269,7 +311,9 @@
     // release.
     if (dragHandler_ && &dragHandler_->object() != pressed_.get()) {
       clickCancelled_ = true;
-      forHandlers(pressed_.get(), [&](UIPointerHandler& h) { h.onUIPress(false, ev); });
+      // A key on the same object is not part of the drag and goes on holding it.
+      if (!heldByKey(heldShortcuts_, pressed_.get()))
+        forHandlers(pressed_.get(), [&](UIPointerHandler& h) { h.onUIPress(false, ev); });
     }
     if (auto* h = dynamic_cast<UIPointerHandler*>(dragHandler_.get())) h->onUIDragStart(ev);
   }
@@ -281,7 +325,8 @@
     if (auto* h = dynamic_cast<UIPointerHandler*>(dragHandler_.get())) h->onUIDragEnd(ev);
     if (pressed_ && !clickCancelled_) {
       SceneObject* target = pressed_.get();
-      forHandlers(target, [&](UIPointerHandler& h) { h.onUIPress(false, ev); });
+      if (!heldByKey(heldShortcuts_, target))
+        forHandlers(target, [&](UIPointerHandler& h) { h.onUIPress(false, ev); });
       // Hit tested again, so sliding off the object or having something cover it means no click.
       if (hitTest(p) == target) forHandlers(target, [&](UIPointerHandler& h) { h.onUIClick(ev); });
     } else if (pressOnNothing_ && !dragging_) {
